Goal edits take hold of more of the mission than they change. Storing a value in the current goal of a large selection asks the Edit for every selected flight group that exists, even those that already hold the value, and the Edit keeps a before-picture of each. Global-goal stores do the same with the team's record. Spin boxes and tool boxes fire often, so this is wasted copying. A goal edit should take hold of just the records whose bytes it changes. Stored values, captions, merge keys and the handling of out-of-range goals, teams and kinds must stay as they are.

The cost comes from how an Edit works. Each mutable reference it hands out is recorded first, so that finishing the edit can tell what changed. Asking for a flight group is therefore never free: the Edit has to keep a before-picture of it, and a flight group is a 3646-byte record plus 24 goal strings of 64 bytes. A goal store wants to change one byte of that, or two in the case of the team box.

Today editGoals passes a function over a Byte pointer to editFlightGroups, which runs it on each selected flight group that exists. By the time that function sees the goal, the FGObject reference has already been handed out, so the recording has already happened. Whether the byte is different no longer matters at that point. In the same way, the global-goal lambda calls e.globalGoal(team) and assigns the value without looking at what the record holds.

Take a selection of flight groups 0, 1 and 2 with current goal 5, whose Points bytes are 10, 10 and 4, and a request for 250 points. Points are stored divided by 25, so the byte to store is 10. Under the present code all three flight groups are handed out and all three receive 10, although two of them had it already. With the new code, groups 0 and 1 are read through the const document and passed over, and group 2 alone is requested and written. The bytes end up as 10, 10 and 10 either way.

The obvious small fix is to compare inside the function given to editFlightGroups, but that is too late for the reason above. Filtering the selection while the Operation is being built does not work either, because the store functions receive an EditorState and no Document. Even with a document at hand, the answer could be out of date when the operation runs. The comparison has to happen at run time, against e.doc(), before any mutable reference is requested.

That requirement decides the shape of the change. An opaque function can only be run; it cannot be asked whether it would change anything. If editGoals receives the bytes to store as data, each with its offset and value, the same list serves both the question and the write. The lambdas in the stores are simple constant assignments anyway, so nothing they express is lost when they become a list.

I therefore introduce a small StoredByte struct and a StoredBytes vector of them, with two helpers. The first, holdsAll, asks whether a goal already has each listed byte, and the second, storeAll, writes them. A general diff of whole goals would also work, but it would need a copy of the goal to modify first, and the stores already know exactly which bytes they mean.

Since editFlightGroups always hands out the record, editGoals now has to return its own Operation. This brings one duty with it: editFlightGroups runs only on flight groups that exist, so the new loop must pass over indexes that are negative or not below the size of the list. That matters in an empty mission, where the current line is probably still 0 and the selection then names a flight group that is not there.

The guard for the current goal needs no change. An out-of-range goal still gives an empty selection, so the loop body never runs and goal(g) is never called with a bad index. The merge key is still built from the control name, the goal number and the selection, in the same form as before. An operation that finds nothing to change still succeeds and still carries that key, so the spin box's run of edits keeps its identity.

The team box is the case where comparing carelessly would introduce a bug. storeGoalTeam sets both Team and TeamFlag, and the flag can also be set separately through storeGoalFlag. Suppose a goal holds team 2 with flag 1 and the designer picks item 2 again. The present code stores team 2 and flag 0. If the new code looked only at Team, it would skip the goal and leave the flag at 1. Because holdsAll requires both bytes to match, the goal counts as different and both bytes are stored, which gives team 2 and flag 0 as today.

There is a language detail in those two stores. A braced list forbids narrowing, so an expression such as on ? 1 : 0 cannot initialise a Byte member directly when on is only known at run time. Naming the flag as a Byte first avoids that and also gives the comment about item 0 a natural place. The other stores already convert their value to a Byte before calling editGoals.

For global goals a list would be excessive, because editGlobalGoalByte stores a single byte by definition and already receives its offset and value. It is enough to work out the position once, compare the byte in e.doc().globalGoals, and return success early if it matches. For team 3, kind 1 and the Points byte, the position is 122 plus 53, which is 175. If that byte already holds 10 and 250 points are requested, the present code still asks for the 368-byte record, while the new code leaves it alone. The comparison sits after validTeamKind, so an invalid team or kind never reaches the array.

Reading through e.doc() and then asking for a mutable reference is safe within the loop. The Edit promises that references stay valid until a call that adds, removes or moves records, and a goal store does none of these. Each flight group is checked just before its own write, so an index that occurred twice would simply be found up to date the second time.

What still has to be checked is that Edit::finish gives the same Delta and Change for a record that was never requested as for one that was requested and left equal. Its purpose is to report exactly what changed, and the patches are built from differing bytes, so this is probably already so. If it holds, undo and the refreshing of the views see no difference, and the saving lies only in the temporary before-pictures.

Tests should pin down results, since the saving itself does not show in the document. One should store points over a mixed selection and expect the same byte in each flight group, with a Change that names just the one that differed. Another should pick team 2 on a goal with team 2 and flag 1 and expect the flag to be cleared. A third should repeat a global-goal store and expect an empty Delta the second time. A selection with an index past the end of the list should succeed and leave the document untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds the operations for the flight-group goal boxes and the global-goal page, and the reads
- * that fill them. Flight-group stores go through editGoals: it takes the state's current goal,
- * edits that goal's bytes in every selected flight group, and keys the operation by control and
- * goal number so that repeated edits of one box can merge. Global-goal stores go through
- * editGlobalGoalByte, which writes one byte into a kind's block of the current team's record. Team
- * and kind are checked when the operation runs; the goal index is checked before the selection is
- * taken.
+ * that fill them. Flight-group stores go through editGoals: it takes the state's current goal and
+ * the bytes to store in it, writes them in the selected flight groups that do not hold them yet,
+ * and keys the operation by control and goal number so that repeated edits of one box can merge.
+ * Global-goal stores go through editGlobalGoalByte, which writes one byte into a kind's block of
+ * the current team's record unless it is there already. Records that need no change are never
+ * requested from the Edit, which keeps a before-picture of each one it hands out. Team and kind
+ * are checked when the operation runs; the goal index is checked before the selection is taken.
  */
 #include "core/mission/goal_edits.h"
 
 #include "core/mission/store_values.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zephlo {
 
@@ -19,18 +24,47 @@
 
 bool validGoal(int g) { return g >= 0 && g < kFGGoalCount; }
 
-// An edit of the current goal of every selected flight group.
+// A byte that an edit stores in a flight-group goal: its offset within the goal and its value.
+struct StoredByte {
+  std::size_t off;
+  Byte value;
+};
+using StoredBytes = std::vector<StoredByte>;
+
+// Whether the goal already holds every one of the bytes.
+bool holdsAll(const Byte* goalBytes, const StoredBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [goalBytes](const StoredByte& b) {
+    return goalBytes[b.off] == b.value;
+  });
+}
+
+void storeAll(Byte* goalBytes, const StoredBytes& bytes) {
+  for (const StoredByte& b : bytes)
+    goalBytes[b.off] = b.value;
+}
+
+// An edit that stores the bytes in the current goal of every selected flight group.
 Operation editGoals(const char* caption, const char* control, const EditorState& st,
-                    std::function<void(Byte*)> fn) {
+                    StoredBytes bytes) {
   const int g = st.currentGoal;
   // An out-of-range current goal gives an empty selection, so the operation touches no flight
   // group instead of indexing past the goals.
   const std::vector<int> sel = validGoal(g) ? fgSelection(st) : std::vector<int>{};
   // The merge key carries the goal number, so edits of different goals through the same box stay
   // separate steps.
-  return editFlightGroups(caption,
-                          mergeKeyFor(std::string(control) + "@g" + std::to_string(g), sel), sel,
-                          [g, fn = std::move(fn)](FGObject& f, Edit&) { fn(f.goal(g)); });
+  return {caption, mergeKeyFor(std::string(control) + "@g" + std::to_string(g), sel),
+          [g, sel, bytes = std::move(bytes)](Edit& e) -> Status {
+            const std::vector<FGObject>& groups = e.doc().flightGroups;
+            for (int i : sel) {
+              // The selection may name a flight group that does not exist.
+              if (i < 0 || static_cast<std::size_t>(i) >= groups.size()) continue;
+              // Compared before e.flightGroup(i) is called, since that call already records the
+              // whole flight group.
+              if (holdsAll(groups[static_cast<std::size_t>(i)].goal(g), bytes)) continue;
+              storeAll(e.flightGroup(i).goal(g), bytes);
+            }
+            return {};
+          }};
 }
 
 std::size_t hiddenOffset(HiddenGoalByte b) {
@@ -59,7 +93,11 @@
           [team, kind, off, value](Edit& e) -> Status {
             // An invalid team or kind makes the operation succeed without writing anything.
             if (!validTeamKind(team, kind)) return {};
-            e.globalGoal(team).record[gg::blockOffset(kind) + off] = value;
+            const std::size_t at = gg::blockOffset(kind) + off;
+            const GGObject& held = e.doc().globalGoals[static_cast<std::size_t>(team)];
+            // Compared first, since e.globalGoal(team) already records the whole record.
+            if (held.record[at] == value) return {};
+            e.globalGoal(team).record[at] = value;
             return {};
           }};
 }
@@ -67,30 +105,27 @@
 } // namespace
 
 Operation storeGoalPoints(int points, const EditorState& st) {
-  // Converted once outside the lambda, so every selected flight group gets the same byte.
+  // Converted once here, so every selected flight group gets the same byte.
   const Byte b = pointsToByte(points);
-  return editGoals("Change Goal Points", "FGGoalPointsSpin", st,
-                   [b](Byte* g) { g[goal::Points] = b; });
+  return editGoals("Change Goal Points", "FGGoalPointsSpin", st, {{goal::Points, b}});
 }
 
 Operation storeGoalTeam(int item, const EditorState& st) {
   const Byte t = clampByte(item);
-  return editGoals("Change Goal Team", "FGGoalTeamBox", st, [t](Byte* g) {
-    g[goal::Team] = t;
-    // Item 0 sets the flag to 1 and any other item clears it; e.g. item 2 stores team 2 and flag
-    // 0.
-    g[goal::TeamFlag] = t == 0 ? 1 : 0;
-  });
+  // Item 0 sets the flag to 1 and any other item clears it; e.g. item 2 stores team 2 and flag 0.
+  const Byte flag = t == 0 ? 1 : 0;
+  return editGoals("Change Goal Team", "FGGoalTeamBox", st,
+                   {{goal::Team, t}, {goal::TeamFlag, flag}});
 }
 
 Operation storeGoalFlag(bool on, const EditorState& st) {
-  return editGoals("Change Goal Flag", "FGGoalUnk", st,
-                   [on](Byte* g) { g[goal::TeamFlag] = on ? 1 : 0; });
+  const Byte flag = on ? 1 : 0;
+  return editGoals("Change Goal Flag", "FGGoalUnk", st, {{goal::TeamFlag, flag}});
 }
 
 Operation storeGoalTime(int time, const EditorState& st) {
   const Byte t = clampByte(time);
-  return editGoals("Change Goal Time", "FGGoalTimeSpin", st, [t](Byte* g) { g[goal::Time] = t; });
+  return editGoals("Change Goal Time", "FGGoalTimeSpin", st, {{goal::Time, t}});
 }
 
 std::size_t goalToolOffset(GoalToolByte which) {
@@ -108,7 +143,7 @@
   const std::size_t off = goalToolOffset(which);
   const Byte b = clampByte(value);
   // One key for every box, so a run of tool edits of one goal is one step.
-  return editGoals("Change Goal", "CondTool", st, [off, b](Byte* g) { g[off] = b; });
+  return editGoals("Change Goal", "CondTool", st, {{off, b}});
 }
 
 int goalPoints(const FGObject& f, int g) {
